The stand-ins for a missing Verdana, Tahoma or MS Sans Serif are fixed in the program. On a system that has neither the named face nor any of its stand-ins, the toolkit picks something arbitrary, and captions may run past their boxes even though a suitable face is installed. Let users name their own stand-ins through the environment variable `BMI_FONT_FALLBACKS`, for example `Verdana=Liberation Sans Narrow,Liberation Sans;Tahoma=Liberation Sans`. They are tried in order, before the built-in ones, and only where the named face is missing. Malformed entries are ignored. With the variable unset, faces stay as they are today.

drawnFace resolves a face name once per run: it looks the name up in resolved and, on a miss, stores what chooseFace returns for that name and the installed list. chooseFace knows only the fallbacks compiled into the two tables. Its contract in the header is that it returns the face where it is installed, else the first installed fallback, else the face itself, after which the toolkit decides.

That last step is the weak spot. A minimal Linux desktop may have neither Verdana nor the DejaVu faces and still have a perfectly usable narrow sans. The program has no way to learn about it, so the name Verdana goes to the toolkit unchanged. The header itself warns that on Windows the system's own font mapper would then draw a serif face whose captions run past their boxes. The only person who knows which installed face is suitable is the user.

I considered simply growing the tables. The comment above the free desktop table says its choice was measured against every caption of the four windows, and I have no such measurements for further faces. Longer tables would also change what chooseFace returns for given inputs, which the existing test table checks. They would still miss whatever face a particular system happens to have, so a user setting solves the problem more honestly than more guesses do.

An environment variable suits this file because faces are resolved deep inside font construction, where no settings object is passed in. drawnFace and faceFont take at most a name, a size and a style, and changing their signatures would reach into StdFont.cpp and FormBuilder.cpp for no benefit. With the variable read inside drawnFace, those callers pick up the user's choice without any change on their side, because both go through it directly or by way of faceFont.

The format has to cope with spaces in family names, so spaces cannot separate anything. I use semicolons between entries, an equals sign after the face, and commas between its stand-ins. Surrounding whitespace is trimmed from every name. Commas are a safe separator because they hardly ever occur in a family name. The order within an entry is the order of preference, just as it is in the built-in tables.

The user's stand-ins come before the built-in ones but after the named face itself. A user who has Verdana installed keeps Verdana, whatever the variable says, because this is a fallback list and not a general substitution. If none of the user's stand-ins is installed, the choice goes on to chooseFace exactly as today, so a misspelt name costs nothing and the tables still serve.

I keep chooseFace itself free of the environment. The header describes it as the rule given the installed families, and its test passes explicit lists and fallbacks; reading a variable there would make those results depend on the shell that runs the tests. A small helper in the unnamed namespace checks the user's entries first and then delegates to chooseFace, and only drawnFace calls it.

Take BMI_FONT_FALLBACKS set to "Verdana=Liberation Sans Narrow,Liberation Sans" on a Linux system that has Liberation Sans but neither Verdana, Liberation Sans Narrow nor any DejaVu face. Today drawnFace("Verdana") returns "Verdana", and the toolkit picks a face on its own. With the option, Verdana is not in the installed list, Liberation Sans Narrow is skipped for the same reason, and the result is "Liberation Sans". If the variable is unset, the parsed list is empty and the result is "Verdana" as before.

Windows needs one more piece. There the installed list does not come from QFontDatabase::families() but from facesDrawnAsThemselves, which probes the names in kWindowsFallbacks and nothing else. A stand-in that only the user mentions would never appear in that list and would therefore always be skipped. The function has to receive the user's entries and probe their names in the same way.

The named faces of the user's entries must be probed too, not just their stand-ins. Suppose an entry reads "Arial=Liberation Sans" on a Windows that does have Arial. Arial is not in the table, so unless it is probed, it looks missing and the user's stand-in would wrongly replace it. Collecting all the names first and probing them in a single loop covers both cases, and the check against drawn still stops a face that is already accepted from being added twice. With no entries, the table's names are probed in the same order as today.

Malformed input should be harmless, since a typing error in an environment variable must not stop the windows from opening. A part without an equals sign is skipped, as is an entry whose face is empty or whose stand-ins are all empty. For instance, "Tahoma;=Liberation Sans;Verdana= ,Liberation Sans" leaves a single entry, Verdana with Liberation Sans. Two entries for one face are both tried in turn, because the helper keeps looking after an entry that yields nothing. Comparisons ignore case, as they do in the tables.

The variable is read once, into a static next to the installed list and ahead of it, because the Windows probe needs it. That matches the promise in the header that each name is resolved once per run; changing the variable while the program runs has no effect. The program does not check the widths of the user's faces, and the comment on the variable should say so, because only the built-in stand-ins were chosen to fit the boxes.

A test has to set the variable before the first call to drawnFace in its process, since both the entries and the resolved names are static. It should pin down that an installed stand-in is returned for a made-up missing face, that an absent first choice gives way to the second, that an installed face is left alone, and that malformed parts change nothing. The existing chooseFace cases need no change, and the check that compares a drawn font's family with drawnFace keeps its meaning because both sides go through the same resolution.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +22,18 @@
 struct Fallbacks {
     QLatin1String face;
     std::array<QLatin1String, 2> faces;
+};
+
+// The user's own stand-ins for missing faces, tried before the tables' below.
+// The variable holds entries parted by semicolons, each a face, an equals
+// sign and its stand-ins in order of preference, parted by commas:
+//   Verdana=Liberation Sans Narrow,Liberation Sans;Tahoma=Liberation Sans
+// Whether their widths fit the boxes is left to the user.
+constexpr char kUserFallbacksVariable[] = "BMI_FONT_FALLBACKS";
+
+struct UserFallbacks {
+    QString face;
+    QStringList faces;
 };
 
 // Measured against every caption of the four windows at the sizes they ask
@@ -59,6 +73,47 @@
         }
     }
     return face;
+}
+
+// The entries of the user's setting. A part without an equals sign, without a
+// face or without any stand-in is passed over.
+QList<UserFallbacks> parseUserFallbacks(const QString &setting) {
+    QList<UserFallbacks> entries;
+    const QStringList parts = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        UserFallbacks entry;
+        entry.face = part.left(equals).trimmed();
+        const QStringList names = part.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                entry.faces.append(trimmed);
+        }
+        if (!entry.face.isEmpty() && !entry.faces.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// chooseFace with the user's stand-ins put before the built-in ones: `face`
+// where it is installed, else the user's first installed stand-in for it,
+// else whatever chooseFace finds.
+QString chooseWithUserFallbacks(const QList<UserFallbacks> &user, const QString &face,
+                                const QStringList &installed) {
+    if (installed.contains(face, Qt::CaseInsensitive))
+        return face;
+    for (const UserFallbacks &entry : user) {
+        if (face.compare(entry.face, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &fallback : entry.faces) {
+            if (installed.contains(fallback, Qt::CaseInsensitive))
+                return fallback;
+        }
+    }
+    return chooseFace(face, installed);
 }
 
 #ifdef Q_OS_WIN
@@ -87,19 +142,25 @@
     return name.compare(QString::fromWCharArray(selected), Qt::CaseInsensitive) == 0;
 }
 
-// The faces of the table that Windows draws as themselves.
-QStringList facesDrawnAsThemselves() {
-    QStringList drawn;
+// The faces of the table and of the user's entries that Windows draws as
+// themselves.
+QStringList facesDrawnAsThemselves(const QList<UserFallbacks> &user) {
+    QStringList names;
     for (const Fallbacks &entry : kWindowsFallbacks) {
-        QStringList names{entry.face};
+        names.append(entry.face);
         for (QLatin1String fallback : entry.faces) {
             if (!fallback.isEmpty())
                 names.append(fallback);
         }
-        for (const QString &name : names) {
-            if (!drawn.contains(name, Qt::CaseInsensitive) && drawnAsItself(name))
-                drawn.append(name);
-        }
+    }
+    for (const UserFallbacks &entry : user) {
+        names.append(entry.face);
+        names.append(entry.faces);
+    }
+    QStringList drawn;
+    for (const QString &name : names) {
+        if (!drawn.contains(name, Qt::CaseInsensitive) && drawnAsItself(name))
+            drawn.append(name);
     }
     return drawn;
 }
@@ -116,18 +177,21 @@
 }
 
 QString drawnFace(const QString &face) {
+    // Read once, like the families: a face keeps its stand-in for the run.
+    static const QList<UserFallbacks> user =
+        parseUserFallbacks(qEnvironmentVariable(kUserFallbacksVariable));
     // One list of families for the whole run: asking the database about one
     // family at a time would have it look up aliases through the system's
     // font configuration each time.
 #ifdef Q_OS_WIN
-    static const QStringList installed = facesDrawnAsThemselves();
+    static const QStringList installed = facesDrawnAsThemselves(user);
 #else
     static const QStringList installed = QFontDatabase::families();
 #endif
     static QHash<QString, QString> resolved;
     auto it = resolved.constFind(face);
     if (it == resolved.constEnd())
-        it = resolved.insert(face, chooseFace(face, installed));
+        it = resolved.insert(face, chooseWithUserFallbacks(user, face, installed));
     return *it;
 }
 
